The right-click menu test on the library lists opens the menu and checks all three action texts, but it only ever chooses "删除" and always declines the confirmation. Nothing shows that "另存为" and "重命名" do anything when chosen from the menu, or that a confirmed delete removes the entry under the pointer rather than the selected one. Please cover all three commands from the menu on both the audio and the text list, including a confirmed delete, and check the resulting files, library list, task list and audio selector. The existing declined-delete and empty-space cases must stay covered.

The present test sends a context menu event at the second entry while the first one is selected, or at empty space below the entries. A timer then finds the popup, collects its action texts, triggers the first action and closes the menu. Since the expected texts are "删除", "另存为" and "重命名" in that order, the first action is always the delete. The other two are compared as texts and never chosen.

The delete itself is only half exercised. The fixture answers `QMessageBox::No`, so every entry remains, and the test counts one message. That count shows that some delete was asked for, but not which file it concerned. The texts I expect for the question, "确定要删除该录音文件吗？" and "确定要删除该文本文件吗？", do not name the file either, so comparing the message alone cannot settle it.

Take the audio list, where `a.wav` is selected and the click lands on `b.wav`. Today the test sees three texts, one notice, `menuItem` equal to the second item, the first item still selected and a count of 3. Suppose the menu remembered `b.wav` but asked to delete `a.wav`. The answer is No, so nothing changes and all of those checks still hold. The comment above the test promises that the pointer decides, whatever is selected, yet the outcome that would prove it is never produced.

With a confirmed delete the same click has a visible result. The library list must become `a.wav` and `talk.mp3`, and `b.wav` must be missing from disk. If the selected entry were deleted instead, the list would read `b.wav` and `talk.mp3`, and the comparison would fail. The text list works the same way: a click on `y.txt` has to leave only `x.txt`.

The menu is a path of its own. `MyListWidget` turns each of these three actions into a signal that carries the list's kind and the entry's text, and the window offers `delFile`, `saveFileAs` and `renameFile` for the work. Calling those functions directly bypasses the actions and their signals, so a swapped or missing connection for one command would only show when that command is chosen from the menu.

I therefore make the chosen command part of the row. A `command` column holds the action's text, and a `yes` column holds the answer to the delete confirmation. Choosing by text rather than by index keeps the rows readable, and it also ties the visible label to its effect: an action labelled "另存为" that renamed the file would fail. Three separate tests would repeat the same click geometry and popup handling, so one table with nine rows suits better.

The rows end with the columns from `addListColumns`, and `compareLists` checks them. That covers the paths, the items, the task list and the selector in one call. The second entry of either list is no task, so the task list and the selector keep the same expected values in every row. This pins down that a command chosen on `b.wav` or `y.txt` leaves the tasks alone. The old comparison of `list->count()` is subsumed, because the item texts are compared exactly.

Save-as and rename both open a dialog, which has to be answered in advance. For save-as I create the `copies` folder and hand the destination to `Notice::setNextFileNames`. For rename I call `answerRenameDialog` with "c". Each is set up only in the rows that choose the matching command. The rename helper keeps polling until a rename dialog appears, so arming it in a delete row would leave a timer behind that could answer a dialog in some later row.

The order inside the timer callback matters more now. At present the action is triggered while the popup is still open, which is harmless for a confirmation that the fixture answers at once. A rename runs a real modal dialog, and when a person clicks a menu entry the menu closes before the action fires. I remember the chosen action, close the menu and then trigger it. The action outlives the closing because the actions are members of the list, as `deleteAction` and its siblings are.

The checks on `menuItem` and on the selection need care. After a confirmed delete or a rename the item that was pointed at may no longer exist, so comparing the remembered pointer with whatever now stands second would be meaningless. I keep both checks for the rows where no command has changed anything, namely the declined deletes and the empty space. Those are exactly the situations in which they run today, so nothing is loosened. The other rows prove the target through its effect.

For save-as, the proposed path tells which entry was meant: it must be the desktop folder followed by the clicked entry's name. With `b.wav` clicked, a proposal ending in `a.wav` would reveal that the selection was used. I also compare the bytes of the copy with the content read before the menu opened. The original must still hold the same bytes and the library list must be unchanged.

For rename, the text the dialog offers first must be the clicked name up to its dot, so `b` for the recording and `y` for the document. After "c" is typed, the old name must be gone and `c.wav` or `c.txt` must hold the old content. In the list the renamed item stands at the end, giving `a.wav`, `talk.mp3`, `c.wav`, while the paths keep their order with `c.wav` in the middle.

The notices become exact as well. A delete row expects the one question for its kind, and every other row expects an empty list. This is stricter than comparing the size, because an error message shown in place of the question would also have counted as one. It also means that a failed copy or a refused rename would show up as an unexpected message.

The empty-space row stays with an empty `command`. No menu opens there, so the callback finds no popup and returns, and the existing wait gives it time to fire. `compareLists` reports a failure only from within itself, so the test has to look at `QTest::currentTestFailed()` before going on to the disk checks. Otherwise a wrong list would be followed by a second failure that only repeats the first.

@@ -500,27 +500,61 @@
     QCOMPARE(w->libraryPaths(kind), pathsBefore);
 }
 
-// onEntry picks a click on an entry or in empty space below them; offered is the menu's action
-// texts in order, none for empty space.
+// onEntry picks a click on the second entry or in empty space below the entries; offered is the
+// menu's action texts in order, none for empty space. command is the text of the action chosen,
+// empty where no menu opens, and yes answers the confirmation "删除" asks. "重命名" types "c". The
+// second entry of either list is no task, so the task list and the selector never change.
 void ListOperationsTest::contextMenu_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("onEntry");
     QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("yes");
+    addListColumns();
 
     const QStringList actions = {"删除", "另存为", "重命名"};
-    QTest::newRow("audio entry") << "wav" << true << actions;
-    QTest::newRow("document entry") << "word" << true << actions;
-    QTest::newRow("empty space") << "wav" << false << QStringList();
-}
-
-// A right click offers the three commands for the entry under the pointer; choosing "删除" asks to
-// delete that entry, whatever is selected.
+    const QStringList wavPaths = {"myWAVFiles/a.wav", "myWAVFiles/b.wav", "myWAVFiles/talk.mp3"};
+    const QStringList wavItems = {"a.wav", "b.wav", "talk.mp3"};
+    const QStringList wordPaths = {"myWordFiles/x.txt", "myWordFiles/y.txt"};
+    const QStringList wordItems = {"x.txt", "y.txt"};
+    const QStringList tasks = {"myWAVFiles/talk.mp3", "outside/a.wav", "myWAVFiles/a.wav"};
+    const QStringList selector = {"a.wav", "a.wav", "talk.mp3"};
+
+    QTest::newRow("audio entry: delete declined")
+        << "wav" << true << actions << "删除" << false << wavPaths << wavItems << tasks << selector;
+    QTest::newRow("document entry: delete declined")
+        << "word" << true << actions << "删除" << false << wordPaths << wordItems << tasks << selector;
+    QTest::newRow("audio entry: delete confirmed")
+        << "wav" << true << actions << "删除" << true << QStringList {"myWAVFiles/a.wav", "myWAVFiles/talk.mp3"}
+        << QStringList {"a.wav", "talk.mp3"} << tasks << selector;
+    QTest::newRow("document entry: delete confirmed")
+        << "word" << true << actions << "删除" << true << QStringList {"myWordFiles/x.txt"} << QStringList {"x.txt"}
+        << tasks << selector;
+    QTest::newRow("audio entry: save as")
+        << "wav" << true << actions << "另存为" << false << wavPaths << wavItems << tasks << selector;
+    QTest::newRow("document entry: save as")
+        << "word" << true << actions << "另存为" << false << wordPaths << wordItems << tasks << selector;
+    QTest::newRow("audio entry: rename")
+        << "wav" << true << actions << "重命名" << false
+        << QStringList {"myWAVFiles/a.wav", "myWAVFiles/c.wav", "myWAVFiles/talk.mp3"}
+        << QStringList {"a.wav", "talk.mp3", "c.wav"} << tasks << selector;
+    QTest::newRow("document entry: rename")
+        << "word" << true << actions << "重命名" << false << QStringList {"myWordFiles/x.txt", "myWordFiles/c.txt"}
+        << QStringList {"x.txt", "c.txt"} << tasks << selector;
+    QTest::newRow("empty space")
+        << "wav" << false << QStringList() << QString() << false << wavPaths << wavItems << tasks << selector;
+}
+
+// A right click offers the three commands for the entry under the pointer; the command chosen works
+// on that entry, whatever is selected.
 void ListOperationsTest::contextMenu()
 {
     QFETCH(QString, kind);
     QFETCH(bool, onEntry);
     QFETCH(QStringList, offered);
+    QFETCH(QString, command);
+    QFETCH(bool, yes);
     WindowFixture fx;
     Widget *w = startLibrary(fx);
     MyListWidget *list = w->libraryList(kind);
@@ -536,19 +570,39 @@
     const QPoint at = onEntry ? second.center() : QPoint(10, list->viewport()->height() - 5);
     // Guards the geometry: the point hits an entry exactly when onEntry is set.
     QVERIFY(onEntry == (list->itemAt(at) != nullptr));
-    // The delete is declined, so every entry remains for the final count.
-    fx.answer = QMessageBox::No;
+    // The entry the click lands on and its content, read before a command can move or delete it.
+    const QString name = list->item(1)->text();
+    const QString folder = kind == "wav" ? "myWAVFiles/" : "myWordFiles/";
+    const QByteArray content = fx.read(folder + name);
+    fx.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    // A dialog is answered in advance only where the command opens it, so that no answer is left
+    // waiting for a later row.
+    const QString copy = "copies/" + name;
+    QString offeredName;
+    if (command == "另存为") {
+        QVERIFY(QDir().mkpath(fx.path("copies")));
+        Notice::setNextFileNames(QStringList {fx.path(copy)});
+    } else if (command == "重命名") {
+        answerRenameDialog("c", RenameAnswer::Ok, &offeredName);
+    }
 
     QStringList shown;
     // The timer fires while the menu runs its own event loop during delivery. It records the
-    // action texts, triggers the first one and closes the menu; with no popup it does nothing.
-    QTimer::singleShot(50, [&shown] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                shown << action->text();
-            menu->actions().first()->trigger();
-            menu->close();
+    // action texts, closes the menu and then triggers the row's command, the order a person's
+    // click gives; with no popup it does nothing.
+    QTimer::singleShot(50, [&shown, &command] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            shown << action->text();
+            if (action->text() == command)
+                chosen = action;
         }
+        menu->close();
+        if (chosen)
+            chosen->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
@@ -556,12 +610,32 @@
     QTest::qWait(100);
 
     QCOMPARE(shown, offered);
-    // menuItem holds the item under the pointer, null for empty space.
-    QCOMPARE(list->menuItem, onEntry ? list->item(1) : nullptr);
-    // The first action asked the delete question once; empty space asked nothing.
-    QCOMPARE(fx.notices.size(), onEntry ? 1 : 0);
-    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *> {list->item(0)});
-    QCOMPARE(list->count(), kind == "wav" ? 3 : 2);
+    // A delete asks its question once; the other commands and empty space show no message.
+    QStringList questions;
+    if (command == "删除")
+        questions << (kind == "wav" ? "确定要删除该录音文件吗？" : "确定要删除该文本文件吗？");
+    QCOMPARE(fx.notices, questions);
+    // Where no command was carried out the items are the ones clicked on: menuItem holds the item
+    // under the pointer, null for empty space, and the selection has not moved.
+    if (command.isEmpty() || (command == "删除" && !yes)) {
+        QCOMPARE(list->menuItem, onEntry ? list->item(1) : nullptr);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *> {list->item(0)});
+    }
+    compareLists(fx, w, kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On disk, too, the command reached the entry under the pointer.
+    const bool nameGone = command == "重命名" || (command == "删除" && yes);
+    QCOMPARE(fx.read(folder + name), nameGone ? QByteArray("<missing>") : content);
+    if (command == "另存为") {
+        QCOMPARE(Notice::lastFileDialogRequest().directory,
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/') + name);
+        QCOMPARE(fx.read(copy), content);
+    } else if (command == "重命名") {
+        QCOMPARE(offeredName, name.left(name.indexOf('.')));
+        QCOMPARE(fx.read(folder + "c" + name.mid(name.lastIndexOf('.'))), content);
+    }
 }
 
 QUILLORA_TEST_MAIN(ListOperationsTest)
